When one partner of a duo has no entry in the tournament, the duo list of that tournament shows the duo only in part. If that is the second partner, only the first one's name, club and rating appear. If it is the first partner, all three display values stay empty. Looking up the same duo by its id can give a different answer. Both places should show each partner the database still knows, in the usual order, including a player without any tournament entry, who counts with rating 0. Otherwise an organiser cannot tell who is in the pair.

A duo row holds two player ids and a class, and the name, club and rating are computed when the duo is read. FillDuoDisplay does that from a PlayerIndex, a map from player id to PlayerRecord. What a duo shows therefore depends on two things: which players the caller put in the index, and what FillDuoDisplay does when an id is not in it.

Both are weak today. ListDuos fills the index with ListPlayers for the one tournament, and its own comment admits that a partner without an entry there leaves the name half-filled. FillDuoDisplay looks up idPlayer1 first and returns at once when it is missing, before it has looked at idPlayer2. A missing first partner thus hides the second one too, even when the second one is in the index.

Take a tournament with a duo of player 3, Bakker, club "A", rating 1200, and player 8, Smit, club "B", rating 1300, where Smit is entered only in another tournament. ListDuos now gives the name "Bakker", the club "A" and the rating 1200. With the partners swapped, so that Smit is idPlayer1, the same call gives an empty name, an empty club and rating 0, because the DuoRecord is freshly made and nothing is filled in.

GetDuo answers differently for that same duo. It calls ListPlayers with tournament id 0, which covers the players of every tournament, so it finds both partners and gives "Bakker + Smit", "A/B" and 2500. Two views of one row that disagree are confusing. GetDuo also reads every entry in the database to show two people, and the import code calls it with the player id of a position, so that cost probably comes back for many positions.

My first decision is to read the absent partners by id from PlayersMain. ListDuos keeps using the tournament's own entries first, then collects the ids its duos mention that the index lacks, and asks for just those. The other obvious route is to let ListDuos call ListPlayers with 0 as GetDuo does, but that loads all players for every listing and still misses a player who has no entry at all.

That last case decides the shape of the query. ListPlayers probably joins the two tables so that a player without an entry gives no row. The new helper, ReadPartners, uses a LEFT JOIN from PlayersMain to PlayersToernooi instead, so such a player comes back with NULL for rating and klasse. RecordSet documents that Int turns a NULL column into 0, so ReadPlayer yields rating 0, and the empty class is never shown for a duo anyway.

A player with several entries gives several rows. The index is filled with emplace, so the first row for an id wins, and I order the rows by PlayersToernooi.id to make that the oldest entry rather than whichever row SQLite happens to return first. A player's rating is probably meant to be the same in every tournament, so the choice should rarely matter, but it should at least be stable.

For a partner who does have an entry in the listed tournament nothing changes in where the rating comes from. Those players go into the index first, and only ids that are not there yet are asked for, so a rating from another tournament cannot replace the local one. When every partner is entered, the list of absent ids is empty, ReadPartners returns before running a query, and ListDuos runs no extra player query.

IndexPlayers has to change to allow two sources. It returns a new map from one vector today; I want it to add a vector to an index that the caller owns, so ListDuos can call it twice. The index still holds pointers into the vectors, so the second vector must also live, unresized, until the filling is done. Keeping both as locals of ListDuos, declared before the loop that fills the duos, takes care of that, and the comment should say so for more than one vector.

FillDuoDisplay becomes a loop over the two ids. The first partner it finds sets the name, the club and the rating; the next one found is appended with " + ", its rating is added, and its club is appended after "/" when it differs. With both partners present this gives exactly the present text and sum. With only the second present it now gives that player's values instead of nothing. With neither, the values stay as they were, which matters because GetDuo clears them beforehand and relies on that.

For the example, ListDuos then gives "Bakker + Smit", "A/B" and 2500, the same as GetDuo. If Bakker's row is gone from PlayersMain altogether, both give "Smit", "B" and 1300, where they now give empty texts and 0. I considered a placeholder such as a question mark for the unknown partner, but a missing second partner already shows as a single name, and the mirrored case should look the same.

Ids need a little care before they go into SQL. A DuoRecord starts with -1 for both partners, so ReadPartners drops ids below 1, and it sorts the rest and removes duplicates, since one player may be in several duos. If nothing remains it returns without a query; an IN list with no ids would ask for nothing useful. ListPlayersById already joins ids with commas for the same purpose, so I move that loop into a small JoinIds function that both use. Its result for {3, 8} is still "3,8" between the same brackets.

Some behaviour I leave alone on purpose. ListDuos without a positive tournament id keeps returning ids and class alone. Two partners with different clubs keep the present joining rule, which also means that a partner without a club beside one from "A" gives "A/", as it does today when both are entered. If the extra read fails, the absent partners are simply not found, and the known ones are still shown.

Tests should pin a duo whose second partner is entered elsewhere and the same duo with the partners swapped, each compared between ListDuos and GetDuo. A partner with no entry anywhere should appear by name and add 0 to the rating. A duo whose first player no longer exists should show the second one alone, and one with both gone should show empty values. Finally, a partner with different ratings in two tournaments should count in ListDuos with the rating of the tournament being listed.

@@ -20,6 +20,13 @@
 // n 0 gives the name itself and n 3 gives "Open (3)".
 std::string NameCandidate(const std::string& name, int n) {
   return n == 0 ? name : Format("%s (%d)", name.c_str(), n);
+}
+
+// The ids joined with commas, for an IN list: {3, 8} gives "3,8".
+std::string JoinIds(const std::vector<int>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size(); ++i) text += (i ? "," : "") + std::to_string(ids[i]);
+  return text;
 }
 
 // Reads the current row's columns; clubName is left empty, which GetPlayer works around.
@@ -34,6 +41,27 @@
   p.gender = r.Int("gender");
   p.email = r.Text("email");
   return p;
+}
+
+// Reads the players with these ids, whichever tournaments they are entered in. The LEFT JOIN keeps
+// a player without any entry, whose NULL rating and class read as 0 and "". A player with several
+// entries gives a row for each, the oldest entry first.
+void ReadPartners(Database& db, std::vector<int> ids, std::vector<PlayerRecord>& list) {
+  list.clear();
+  // Ids below 1 belong to no player, and a player may be in several duos.
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [](int id) { return id < 1; }), ids.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // With no id left there is no query.
+  if (ids.empty()) return;
+  std::string sql =
+      "SELECT PlayersMain.*,PlayersToernooi.rating,PlayersToernooi.klasse FROM PlayersMain LEFT JOIN "
+      "PlayersToernooi ON PlayersMain.id=PlayersToernooi.idPlayer WHERE PlayersMain.id IN (";
+  sql += JoinIds(ids) + ") ORDER BY PlayersToernooi.id";
+  Records rs;
+  db.ExecText(&rs, sql);
+  RecordSet r(rs);
+  for (bool ok = r.First(); ok; ok = r.Next()) list.push_back(ReadPlayer(r));
 }
 
 // Appends without clearing, so both callers clear the list first.
@@ -301,9 +329,7 @@
       "select PlayersMain.*,PlayersToernooi.rating,PlayersToernooi.klasse FROM PlayersMain,PlayersToernooi WHERE "
       "PlayersMain.id=PlayersToernooi.idPlayer AND idToernooi=%d AND PlayersMain.id IN (",
       idToernooi);
-  // Ids are joined with commas, so {3, 8} gives "IN (3,8)".
-  for (size_t i = 0; i < ids.size(); ++i) sql += (i ? "," : "") + std::to_string(ids[i]);
-  sql += ")";
+  sql += JoinIds(ids) + ")";
   std::string rs;
   ExecText(&rs, sql);
   RecordSet r(rs);
@@ -354,31 +380,36 @@
 
 using PlayerIndex = std::unordered_map<int, const PlayerRecord*>;
 
-// The index points into players, so that vector must stay alive and unresized while the index is
-// used; both callers keep it in a local for the whole fill.
-PlayerIndex IndexPlayers(const std::vector<PlayerRecord>& players) {
-  PlayerIndex index;
-  index.reserve(players.size());
+// Adds players to the index; a player that is in it already keeps its earlier record. The index
+// points into players, so every vector added must stay alive and unresized while the index is used;
+// both callers keep them in locals for the whole fill.
+void IndexPlayers(const std::vector<PlayerRecord>& players, PlayerIndex& index) {
+  index.reserve(index.size() + players.size());
   for (const PlayerRecord& p : players) index.emplace(p.id, &p);  // first entry of a player wins
-  return index;
-}
-
-// A missing first player leaves the display values as they were; a missing second player leaves
-// only the first player's name, club and rating.
+}
+
+// Shows each partner found in players, idPlayer1 before idPlayer2. A partner that is not found adds
+// nothing; when neither is found the display values stay as they were.
 void FillDuoDisplay(Database& db, DuoRecord& duo, const PlayerIndex& players) {
-  auto p1 = players.find(duo.idPlayer1);
-  if (p1 == players.end()) return;
-  duo.name = p1->second->name;
-  duo.club = db.GetClubName(p1->second->idClub);
-  duo.rating = p1->second->rating;
-  auto p2 = players.find(duo.idPlayer2);
-  if (p2 == players.end()) return;
-  duo.name += " + " + p2->second->name;
-  // Ratings add up: 1200 and 1300 give 2500.
-  duo.rating += p2->second->rating;
-  std::string club2 = db.GetClubName(p2->second->idClub);
-  // A shared club is shown once; clubs "A" and "B" give "A/B".
-  if (club2 != duo.club) duo.club += "/" + club2;
+  bool first = true;
+  for (int idPlayer : {duo.idPlayer1, duo.idPlayer2}) {
+    auto found = players.find(idPlayer);
+    if (found == players.end()) continue;
+    const PlayerRecord& p = *found->second;
+    std::string club = db.GetClubName(p.idClub);
+    if (first) {
+      duo.name = p.name;
+      duo.club = club;
+      duo.rating = p.rating;
+      first = false;
+      continue;
+    }
+    duo.name += " + " + p.name;
+    // Ratings add up: 1200 and 1300 give 2500.
+    duo.rating += p.rating;
+    // A shared club is shown once; clubs "A" and "B" give "A/B".
+    if (club != duo.club) duo.club += "/" + club;
+  }
 }
 
 }  // namespace
@@ -418,10 +449,20 @@
   // and class alone.
   if (idToernooi <= 0 || list.empty()) return;
   std::vector<PlayerRecord> players;
-  // Only this tournament's players are indexed, so a partner without an entry here leaves the name
-  // half-filled.
+  // This tournament's players are indexed first, so a partner entered here counts with the rating
+  // of this entry.
   ListPlayers(players, idToernooi);
-  PlayerIndex index = IndexPlayers(players);
+  PlayerIndex index;
+  IndexPlayers(players, index);
+  // Partners without an entry here are read by id; with none of them there is no second query.
+  std::vector<int> absent;
+  for (const DuoRecord& d : list) {
+    for (int idPlayer : {d.idPlayer1, d.idPlayer2})
+      if (!index.count(idPlayer)) absent.push_back(idPlayer);
+  }
+  std::vector<PlayerRecord> others;
+  ReadPartners(*this, std::move(absent), others);
+  IndexPlayers(others, index);
   for (DuoRecord& d : list) FillDuoDisplay(*this, d, index);
 }
 
@@ -440,10 +481,12 @@
   duo.idPlayer2 = r.Int("idPlayer2");
   duo.klasse = r.Text("klasse");
   std::vector<PlayerRecord> players;
-  // Players of every tournament are indexed, so a player entered in several of them is read from
-  // its first row.
-  ListPlayers(players, 0);
-  FillDuoDisplay(*this, duo, IndexPlayers(players));
+  // Only the two partners are read; one entered in several tournaments counts with the rating of
+  // the oldest entry, one entered in none with 0.
+  ReadPartners(*this, {duo.idPlayer1, duo.idPlayer2}, players);
+  PlayerIndex index;
+  IndexPlayers(players, index);
+  FillDuoDisplay(*this, duo, index);
 }
 
 }  // namespace velgram
